A file system on an encrypted, logical or RAID volume counts as fixed even when the volume is built on a disk that the kernel flags as removable, such as an encrypted USB stick. The program can then propose that stick as the home for games, and they vanish when it is unplugged. Such volumes should count as removable, however many layers lie between them and the disk.

The `IsRemovable` answer from `SystemMountProbe` finds the block device of a mount, builds its path under `/sys/dev/block/`, steps from a partition up to its disk and reads the `removable` flag there. That is right for a plain disk. A device-mapper or RAID volume is a block device of its own, though, and its own flag is 0 whatever it is built on. The kernel lists the devices beneath it in the `slaves` folder of its sysfs entry, and the present code never looks there.

Take an encrypted stick whose opened volume has device number 253:0 and lies on the partition `sdb1`. Today `/sys/dev/block/253:0` has no `partition` entry, so `disk` is that path itself, its flag reads '0' and the mount counts as not removable. With the change, the same '0' is followed by a look into `slaves`, which holds a link to `sdb1`. That one is a partition, so its canonical path leads up to `sdb`, whose flag is '1', and the answer becomes true. A stick mounted directly from `sdb1` gives true both before and after.

The check for an underlying device is the same one the lambda already makes for the mounted device, including the step from partition to disk. So I move it into a helper, `IsRemovableDevice`, which calls itself for each entry of `slaves`. Recursion also covers stacks such as a logical volume inside an encrypted partition, and the kernel does not let a device lie beneath itself, so it ends. Matching source names such as `/dev/mapper/` would be simpler, but it would wrongly reject the many internal disks that use encryption or logical volumes. One removable device beneath a volume is enough to make it removable, because pulling that device out takes part of the data with it.

The listing must not throw, since a device can disappear while it is being read. I therefore use the `std::error_code` forms of the directory iterator's constructor and `increment`, both of which leave the iterator at the end on failure. A missing or empty `slaves` folder thus adds nothing, and an ordinary internal disk still gives false. `slaves` is read from `disk` rather than from `device`, because a partition of a RAID array has its underlying devices listed at the array. A USB drive that reports 0 for itself stays fixed, as it is now.

`ListGameDrives` takes its probe as a parameter, so tests that supply their own `IsRemovable` are unaffected. The new answer depends on the real `/sys`, so it is best confirmed on a machine with an encrypted stick: `IsFixedDrivePath` should give false for a folder on the stick and still give true for one on an encrypted internal disk. If the home folder itself lies on such a stick, its mount stops qualifying as a drive, but `ChooseGameDrive` still falls back to the home folder when no drive is left.

@@ -104,6 +104,30 @@
     return MountOf(mounts, "/") == &mount || MountOf(mounts, "/usr") == &mount;
 }
 
+// True when the block device with this sysfs folder, or any device it is built on, is removable.
+bool IsRemovableDevice(const fs::path& device)
+{
+    std::error_code ec;
+    // A partition's "removable" flag lives on its disk, one folder up.
+    const fs::path disk = fs::exists(device / "partition", ec) ? fs::canonical(device, ec).parent_path() : device;
+    std::ifstream in(disk / "removable");
+    // A flag that cannot be read leaves '0', so the device counts as not removable.
+    char flag = '0';
+    in >> flag;
+    if (flag == '1')
+        return true;
+    // Encrypted, logical and RAID volumes report 0 for themselves. Their "slaves" folder links to
+    // the devices beneath, which may be such volumes again. A folder that cannot be read gives the
+    // end iterator.
+    fs::directory_iterator slave(disk / "slaves", ec);
+    for (const fs::directory_iterator end; slave != end; slave.increment(ec))
+    {
+        if (IsRemovableDevice(slave->path()))
+            return true;
+    }
+    return false;
+}
+
 fs::path WithTrailingSlash(const fs::path& folder)
 {
     // "/home/u" becomes "/home/u/", while "/home/u/" has no filename and is returned unchanged.
@@ -203,15 +227,7 @@
             minor = ::minor(source.st_rdev);
         }
         // The sysfs entry for the device, keyed by "major:minor".
-        const fs::path device = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-        std::error_code ec;
-        // A partition's "removable" flag lives on its disk, one folder up.
-        const fs::path disk = fs::exists(device / "partition", ec) ? fs::canonical(device, ec).parent_path() : device;
-        std::ifstream in(disk / "removable");
-        // A flag that cannot be read leaves '0', so the device counts as not removable.
-        char flag = '0';
-        in >> flag;
-        return flag == '1';
+        return IsRemovableDevice("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
     };
     // access tests write permission with the process's real user and group ids.
     probe.CanWrite = [](const fs::path& path) { return ::access(path.c_str(), W_OK) == 0; };
